In the menu logics, the items that show a check mark taken from the main window's state, and the two commands greyed out by a single state switch, each spell out the same choice: run something when chosen, otherwise set a flag from a condition. That choice is written eleven times, so the few items that differ in what they run or what they check are hard to tell apart. We want the choice stated once per kind of item, with the table showing what each of these items depends on. Menus, tool buttons and commands must behave exactly as they do today.

I start from what these handlers have in common. printCurrent, clearComparison, fontSize, toolBar, comPort, usbPort, portSpeed, networkAddress, cloneOption, modelConversion and adjustView all ask chosen(run) first. If the item is chosen they run something. If it is not, they set one flag on the cell from a condition on run.host.MenuState(). That makes eleven function bodies for a single decision.

The bodies are not even written the same way. Some use if and else, while comPort, usbPort and portSpeed return early and copy the state into a local first. A reader has to check each one to learn that the difference in shape means nothing. The differences that do matter are which action runs and which condition is tested, and they are buried. For example, usbPort calls runCommand while comPort and portSpeed call commandRefreshingMenus, and that is easy to miss among so many similar lines.

There are really two kinds of item here. One kind is disabled while a switch in the state is off: printCurrent depends on canPrintCurrent and clearComparison on comparing, both set Flag2, and both run the plain command. The other kind is checked while a condition holds: it sets Flag0, and its action varies. I therefore want one template for each kind, and I want the rows of menuRows to name what varies.

The file already has a model for this. cloneOption is a template over a pointer to a bool member of CellMenuState, and two rows of the table instantiate it. Its weakness is that it fixes the action to commandRefreshingMenus and can only test a plain bool member, so toolBar and networkAddress could not use it although they also test only one bool. I generalise that approach and do not add a second mechanism beside it.

For the disabled kind, enabledItem takes the member pointer and sets Flag2 when the member is false. One detail needs care: the unary not operator binds tighter than the pointer-to-member operator, so the member access has to stand in parentheses after the exclamation mark. Without them the expression would try to negate the CellMenuState object itself, which has no such operator, and it would not compile.

For the checked kind, checkedItem takes a condition and an action. The condition is a function of the state and the cell's argument, because fontSize, comPort and portSpeed compare the state with run.Arg(). The action defaults to runCommand, which fontSize, toolBar, usbPort, networkAddress and modelConversion use today. A row names another action only when it needs one, so the exceptions stand out in the table.

The plain switches should not need a named function each. isOn turns a bool member into a condition that ignores the argument, and it serves the tool bar, the network address, the two clone options and the adjustment view. The five remaining conditions get short named functions: fontSizeSelected, comPortSelected, usbPortSelected, portSpeedSelected and modelSelected. Each of them holds exactly the comparison its handler makes now, including the test that the network link is off for the two ports and the speed.

I considered a plain helper function that takes the flag value as an already computed bool. It would be shorter to write, but every caller would then have to ask the host for MenuState() even when the item is being chosen. Today the state is read only on the display path. Asking for it is probably harmless, but I have no reason to change when it happens, and with a condition passed as a template argument it is evaluated only in the else branch.

I also considered one template with the flag as a further parameter, covering both kinds. Then the table rows would have to spell out cmcCellObj::Flag0 or cmcCellObj::Flag2 together with an action and a condition, and the two disabled items would need a negated form of isOn. Two small templates with names that say what the item does read better in the table.

Take a font size item with the argument 100. When the menu is shown and zoomPercent is 100, fontSize sets Flag0 now; with zoomPercent at 120 it leaves the flag alone. Under the new lines checkedItem passes the state and 100 to fontSizeSelected, which gives true for 100 and false for 120, so the marks come out the same. When the item is chosen, both forms call runCommand and do not touch the marks.

A port item with the argument 3 shows the combined condition. With networkLink false and comPort 3, comPort sets Flag0, and comPortSelected answers true. With networkLink true and the same comPort, both leave the item unchecked. The USB item ignores its argument: with the network link off, comPort 5 checks it and comPort 4 does not, because the comparison stays strictly greater than 4.

The adjustment view item is the one whose action is neither of the command functions. Its chosen path calls switchAdjustView, which ends by sending RefreshCommands, and its display path checks adjustView. Its row names switchAdjustView as the action, and that function stands above the table, so no declaration has to move. adjustViewUpdate stays as it is: it shows no flag and picks between two actions when chosen, so it is a different decision. recentFile also keeps its own body, since its chosen and display paths do more than set one flag.

The rows keep their logics and their order, and only the handler in each affected row changes. The handlers live in this file's unnamed namespace and the rest of the program reaches them through the span that clMenuLogics() returns, so no caller has to change. The instantiated templates convert to clHandler in the constexpr array just as cloneOption does already, and a condition such as isOn on a member is likewise a constant function address that can serve as a template argument.

A test with a recording host should pin down both paths for each of these logics. On the display path it should check the exact mark bit for a state that satisfies the condition and for one that does not, including a port item with networkLink on. On the chosen path it should check that the command arrives once with the cell's logic and argument, that no mark is set, and that RefreshCommands is sent for the serial port, speed, clone option and adjustment view items but not for the USB item. That last case is where a wrong action in a row would show.

@@ -59,20 +59,14 @@
 // the clone check and update, the debug items).
 void noBehaviour(clRun&) {}
 
-void printCurrent(clRun& run)
+// A command that is disabled while the switch available of the menu state is off.
+template <bool CellMenuState::*available>
+void enabledItem(clRun& run)
 {
     if (chosen(run))
         runCommand(run);
     else
-        setFlag(run, cmcCellObj::Flag2, !run.host.MenuState().canPrintCurrent);
-}
-
-void clearComparison(clRun& run)
-{
-    if (chosen(run))
-        runCommand(run);
-    else
-        setFlag(run, cmcCellObj::Flag2, !run.host.MenuState().comparing);
+        setFlag(run, cmcCellObj::Flag2, !(run.host.MenuState().*available));
 }
 
 void recentFile(clRun& run)
@@ -102,76 +96,47 @@
                          "GI_PMenu_NoItem");
 }
 
-void fontSize(clRun& run)
-{
-    if (chosen(run))
-        runCommand(run);
+// An item that runs action when chosen and is checked while the condition checked holds for
+// the menu state and the item's argument.
+template <bool (*checked)(const CellMenuState&, int), clHandler action = runCommand>
+void checkedItem(clRun& run)
+{
+    if (chosen(run))
+        action(run);
     else
-        setFlag(run, cmcCellObj::Flag0, run.Arg() == run.host.MenuState().zoomPercent);
-}
-
-void toolBar(clRun& run)
-{
-    if (chosen(run))
-        runCommand(run);
-    else
-        setFlag(run, cmcCellObj::Flag0, run.host.MenuState().toolBarShown);
-}
-
-void comPort(clRun& run)
-{
-    if (chosen(run)) {
-        commandRefreshingMenus(run);
-        return;
-    }
-    const CellMenuState state = run.host.MenuState();
-    setFlag(run, cmcCellObj::Flag0, !state.networkLink && state.comPort == run.Arg());
-}
-
-void usbPort(clRun& run)
-{
-    if (chosen(run)) {
-        runCommand(run);
-        return;
-    }
-    const CellMenuState state = run.host.MenuState();
-    setFlag(run, cmcCellObj::Flag0, !state.networkLink && state.comPort > 4);
-}
-
-void portSpeed(clRun& run)
-{
-    if (chosen(run)) {
-        commandRefreshingMenus(run);
-        return;
-    }
-    const CellMenuState state = run.host.MenuState();
-    setFlag(run, cmcCellObj::Flag0, !state.networkLink && state.comSpeedHigh == run.Arg());
-}
-
-void networkAddress(clRun& run)
-{
-    if (chosen(run))
-        runCommand(run);
-    else
-        setFlag(run, cmcCellObj::Flag0, run.host.MenuState().networkLink);
-}
-
-// An option of the Clone menu switched by its item, checked while flag is on.
-template <bool CellMenuState::*flag>
-void cloneOption(clRun& run)
-{
-    if (chosen(run))
-        commandRefreshingMenus(run);
-    else
-        setFlag(run, cmcCellObj::Flag0, run.host.MenuState().*flag);
-}
-
-void modelConversion(clRun& run)
-{
-    if (chosen(run))
-        runCommand(run);
-    else
-        setFlag(run, cmcCellObj::Flag0, run.host.MenuState().modelVariant == 0);
+        setFlag(run, cmcCellObj::Flag0, checked(run.host.MenuState(), run.Arg()));
+}
+
+// The conditions of the checked items; isOn is that of a plain switch of the menu state.
+template <bool CellMenuState::*member>
+bool isOn(const CellMenuState& state, int)
+{
+    return state.*member;
+}
+
+bool fontSizeSelected(const CellMenuState& state, int percent)
+{
+    return state.zoomPercent == percent;
+}
+
+bool comPortSelected(const CellMenuState& state, int port)
+{
+    return !state.networkLink && state.comPort == port;
+}
+
+bool usbPortSelected(const CellMenuState& state, int)
+{
+    return !state.networkLink && state.comPort > 4;
+}
+
+bool portSpeedSelected(const CellMenuState& state, int speed)
+{
+    return !state.networkLink && state.comSpeedHigh == speed;
+}
+
+bool modelSelected(const CellMenuState& state, int)
+{
+    return state.modelVariant == 0;
 }
 
 void about(clRun& run)
@@ -193,14 +158,6 @@
     cmcEvents().Post(cmcEvCode::ToggleAdjustWindow);
     run.host.RunCommand(clIndex(clLogic::CL_Menu_View_Ad), run.Arg(), {});
     cmcEvents().Send(cmcEvCode::RefreshCommands);
-}
-
-void adjustView(clRun& run)
-{
-    if (chosen(run))
-        switchAdjustView(run);
-    else
-        setFlag(run, cmcCellObj::Flag0, run.host.MenuState().adjustView);
 }
 
 void adjustViewUpdate(clRun& run)
@@ -275,35 +232,37 @@
     clBinding{clLogic::CL_Menu_File_Open, command},
     clBinding{clLogic::CL_Menu_File_Save, command},
     clBinding{clLogic::CL_Menu_File_SaveAs, command},
-    clBinding{clLogic::CL_Menu_File_Print_Current, printCurrent},
+    clBinding{clLogic::CL_Menu_File_Print_Current, enabledItem<&CellMenuState::canPrintCurrent>},
     clBinding{clLogic::CL_Menu_File_Print_All, command},
     clBinding{clLogic::CL_Menu_File_Compare, command},
-    clBinding{clLogic::CL_Menu_File_Compare_Clear, clearComparison},
+    clBinding{clLogic::CL_Menu_File_Compare_Clear, enabledItem<&CellMenuState::comparing>},
     clBinding{clLogic::CL_Menu_File_Recent, recentFile},
     clBinding{clLogic::CL_Menu_File_ExportList, command},
     clBinding{clLogic::CL_Menu_File_ImportList, command},
     clBinding{clLogic::CL_Menu_File_Exit, command},
     clBinding{clLogic::CL_Menu_Edit_Top, editTop},
-    clBinding{clLogic::CL_Menu_View_FontSize, fontSize},
-    clBinding{clLogic::CL_Menu_View_ToolBar, toolBar},
-    clBinding{clLogic::CL_Menu_Port_Com, comPort},
-    clBinding{clLogic::CL_Menu_Port_Usb, usbPort},
+    clBinding{clLogic::CL_Menu_View_FontSize, checkedItem<fontSizeSelected>},
+    clBinding{clLogic::CL_Menu_View_ToolBar, checkedItem<isOn<&CellMenuState::toolBarShown>>},
+    clBinding{clLogic::CL_Menu_Port_Com, checkedItem<comPortSelected, commandRefreshingMenus>},
+    clBinding{clLogic::CL_Menu_Port_Usb, checkedItem<usbPortSelected>},
     clBinding{clLogic::CL_Menu_Port_ComList2, command},
-    clBinding{clLogic::CL_Menu_Port_SpeedHigh, portSpeed},
+    clBinding{clLogic::CL_Menu_Port_SpeedHigh, checkedItem<portSpeedSelected, commandRefreshingMenus>},
     clBinding{clLogic::CL_Menu_Tcpip_Top, noBehaviour},
-    clBinding{clLogic::CL_Menu_Tcpip_Address, networkAddress},
+    clBinding{clLogic::CL_Menu_Tcpip_Address, checkedItem<isOn<&CellMenuState::networkLink>>},
     clBinding{clLogic::CL_Menu_Tcpip_Port, command},
     clBinding{clLogic::CL_Menu_Clone_Read, command},
     clBinding{clLogic::CL_Menu_Clone_Write, command},
     clBinding{clLogic::CL_Menu_Clone_Info, command},
     clBinding{clLogic::CL_Menu_Clone_Info_Dummy, command},
     clBinding{clLogic::CL_Menu_Clone_Archive, command},
-    clBinding{clLogic::CL_Menu_Clone_Verify, cloneOption<&CellMenuState::verifyWrite>},
-    clBinding{clLogic::CL_Menu_Clone_Log, cloneOption<&CellMenuState::logExchanges>},
+    clBinding{clLogic::CL_Menu_Clone_Verify,
+              checkedItem<isOn<&CellMenuState::verifyWrite>, commandRefreshingMenus>},
+    clBinding{clLogic::CL_Menu_Clone_Log,
+              checkedItem<isOn<&CellMenuState::logExchanges>, commandRefreshingMenus>},
     clBinding{clLogic::CL_Menu_Clone_Check, noBehaviour},
     clBinding{clLogic::CL_Menu_Clone_Update, noBehaviour},
     clBinding{clLogic::CL_Menu_Clone_LanuSetting, command},
-    clBinding{clLogic::CL_Model_Conv_Lmr_VADOR_Rep, modelConversion},
+    clBinding{clLogic::CL_Model_Conv_Lmr_VADOR_Rep, checkedItem<modelSelected>},
     clBinding{clLogic::CL_Help_About, about},
     clBinding{clLogic::CL_Help_Contents, helpContents},
     clBinding{clLogic::CL_Menu_Debug_Compare, noBehaviour},
@@ -315,7 +274,7 @@
     clBinding{clLogic::CL_Language_Text, languageText},
     clBinding{clLogic::CL_Menu_Ad_Read, command},
     clBinding{clLogic::CL_Menu_Ad_Restore, command},
-    clBinding{clLogic::CL_Menu_View_Ad, adjustView},
+    clBinding{clLogic::CL_Menu_View_Ad, checkedItem<isOn<&CellMenuState::adjustView>, switchAdjustView>},
     clBinding{clLogic::CL_Menu_View_Ad_Update, adjustViewUpdate},
     clBinding{clLogic::CallSheet, callSheet},
     clBinding{clLogic::CL_Langage_Select, languageSelect},
